The DrawnAppearance tests leave parts of the promise of ZVDrawnAppearance unchecked. No case has a page taller than it is wide, and the only rectangle at negative coordinates is half a point square. Nothing checks a drawing that reaches past its rectangle, or that an edge stays sharp when the look is magnified, as a vector look should. Cover these situations: page size and colours for a tall rectangle and for one that crosses y = 0 at negative x, an overflowing drawing, and a fill edge between whole points seen at high magnification. The checks made today must stay as they are.

ZVDrawnAppearance promises three things that matter here. The answer is a one-page vector PDF, the page covers the rectangle from its top-left corner and grows right and down to whole points, and the callback paints in page space whatever reaches into the rectangle. The tests should hold it to all three, because a wrong look ends up in the user's file as the annotation's appearance.

The table of rectangles is thin in two respects. Its expected pages are 28 by 28, 35 by 27 and 1 by 1 points, so none is taller than wide, and a mistake that swaps the sides of a tall page would pass unnoticed. The only rectangle at negative coordinates is half a point on each side, which is probably too small for a useful look at colours. The place where a sign error in the offset would show is therefore hardly tested.

Two more rows in the same table close that gap, since the loop already runs all its checks on every row at least 4 points wide. For the rectangle at (-30.5, -12.25) with size 20.25 by 12.5, the upper edge is at y = 0.25. The width grows to 21 and the height to 13, and because the upper edge stays put, the page starts at y = -12.75. For the tall rectangle at (50, 60) with size 8.5 by 40, only the width grows, to 9. All these values are exact in binary, so the size comparison needs no tolerance.

An overflowing drawing deserves a test of its own, because it needs a different callback from the one the table shares. I use a rectangle at (40.25, 70) with size 20 by 10.5, whose page is 20 by 11 and starts at y = 69.5. A red fill starts 50 points left of and below the rectangle and is 60 wide and 150 high, so it ends 10 points inside the rectangle horizontally and passes both the lower and the upper edge. The page must still be one page of 20 by 11, and the look's rect must still be the rectangle that was asked for.

For colours I sample 9 and 11 points from the left edge, one point in from the lower and the upper edge. The first must be red and the second white at both heights. I deliberately leave the half-point strip below the rectangle unchecked: the contract does not say whether a drawing may show in the part that rounding adds, and a test should not decide that by accident.

The vector promise cannot be tested with colourAt as it stands, because it always renders at 4.0 pixels per point. Take a fill that ends 11.5 points from the left edge. A point an eighth of a point before that edge maps to 45.5 pixels, which toPoint rounds to 46, and the edge itself is at pixel 46. The sample therefore lands on the white side although the point lies inside the red.

So colourAt gets a scale, used both for the rendering and for the mapping of the point, since the two must agree. At 32 pixels per point the edge is at pixel 368, and the two samples fall on pixels 364 and 372, four pixels to either side and clear of antialiasing. The edge lies between whole points on purpose: a look stored as an image of one pixel per point would have a single colour between 11 and 12 points, so it could not show red and white on the two sides.

I prefer a default of 4.0 for the new parameter over a second helper or a higher scale everywhere. Calls that pass no scale keep rendering exactly as they do now, so the existing colour checks keep their meaning, and only the magnified case pays for a larger image. That image is 768 pixels square for a 24-point page, which is small enough for a unit test.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The colour the appearance's page, placed at `placed`, shows at a point of the annotation's page.
-QColor colourAt(const PDFAnnotationAppearance& look, const QRectF& placed, QPointF pagePoint)
+// The colour the appearance's page, placed at `placed`, shows at a point of the annotation's page
+// when it is rendered at `scale` pixels per point.
+QColor colourAt(const PDFAnnotationAppearance& look, const QRectF& placed, QPointF pagePoint, qreal scale = 4.0)
 {
     const auto doc = PDFDocument::documentWithData(look.pdf);
     if (!doc || !doc->pageAtIndex(0))
         return {};
     const auto page = doc->pageAtIndex(0);
-    const QImage image = page->imageForBox(kPDFDisplayBoxMediaBox, 4.0);
-    const QPointF device = page->transformForBox(kPDFDisplayBoxMediaBox).map(pagePoint - placed.topLeft()) * 4.0;
+    const QImage image = page->imageForBox(kPDFDisplayBoxMediaBox, scale);
+    const QPointF device = page->transformForBox(kPDFDisplayBoxMediaBox).map(pagePoint - placed.topLeft()) * scale;
     return image.pixelColor(device.toPoint());
 }
 
@@ -35,6 +36,8 @@
         {{100, 200, 28, 28}, {100, 200, 28, 28}},
         {{120.25, 300.5, 34.5, 26.75}, {120.25, 300.25, 35, 27}}, // top stays at 327.25
         {{-10, -20, 0.5, 0.5}, {-10, -20.5, 1, 1}},
+        {{-30.5, -12.25, 20.25, 12.5}, {-30.5, -12.75, 21, 13}}, // across y = 0; top stays at 0.25
+        {{50, 60, 8.5, 40}, {50, 60, 9, 40}}, // taller than wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect.x());
@@ -58,6 +61,39 @@
     }
 }
 
+TEST(DrawnAppearance, ADrawingReachingPastTheRectangleShowsOnItAndLeavesThePageItsSize)
+{
+    const QRectF rect(40.25, 70, 20, 10.5);
+    const QRectF placed(40.25, 69.5, 20, 11);
+    const auto look = ZVDrawnAppearance(rect, [&](QPainter& painter) {
+        // Past the left, lower and upper edges; the right half stays blank.
+        painter.fillRect(QRectF(rect.topLeft() - QPointF(50, 50), QSizeF(60, 150)), Qt::red);
+    });
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->rect, rect);
+    const auto doc = PDFDocument::documentWithData(look->pdf);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(doc->pageAtIndex(0)->boundsForBox(kPDFDisplayBoxMediaBox).size(), placed.size());
+    for (const qreal y : {1.0, 9.5}) {
+        EXPECT_EQ(colourAt(*look, placed, rect.topLeft() + QPointF(9, y)), QColor(Qt::red)) << y;
+        EXPECT_EQ(colourAt(*look, placed, rect.topLeft() + QPointF(11, y)), QColor(Qt::white)) << y;
+    }
+}
+
+TEST(DrawnAppearance, AnEdgeBetweenWholePointsStaysSharpWhenMagnified)
+{
+    const QRectF rect(10, 20, 24, 24);
+    const auto look = ZVDrawnAppearance(rect, [&](QPainter& painter) {
+        painter.fillRect(QRectF(rect.topLeft(), QSizeF(11.5, 24)), Qt::red);
+    });
+    ASSERT_TRUE(look);
+    // An eighth of a point to either side: an image of one pixel per point has one colour there.
+    const QPointF edge = rect.topLeft() + QPointF(11.5, 12);
+    EXPECT_EQ(colourAt(*look, rect, edge - QPointF(0.125, 0), 32.0), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*look, rect, edge + QPointF(0.125, 0), 32.0), QColor(Qt::white));
+}
+
 TEST(DrawnAppearance, NothingForRectanglesWithNoAreaOrPastAnySensibleSize)
 {
     const auto none = [](QPainter&) {};
